Listing the serial ports, or looking up the device behind a port number, currently holds up the thread that reads and stamps incoming lines. With a port open, a slow walk through the system's devices can therefore make a burst's stamp late, just because somebody asked which ports exist. `portList` and `portDevice` should not keep the reader waiting. Their results, and the way a remembered number is answered without a fresh look, stay as they are. A device list passed to the constructor will be called on the caller's own thread for these two calls.

`portList` wraps its whole loop in `onReader`, and `scan` is called inside that loop. `portDevice` does the same with its two attempts. The entire lookup therefore runs on the reader thread: asking the system for its devices, going through the ports folder and numbering the result. The reader thread also handles `readyRead` and the wake timer, and it cannot do either while it is inside `scan`.

That matters because a stamp is only as good as the moment the read happens. `LineSplitter` expects the reader to run at least every 20 ms, and it tolerates a stamp that is at most 5 ms late. A burst whose first byte arrives while the reader is busy may be marked untrustworthy, and such a burst never sets the clock. The purpose of a separate reader is that no menu or busy moment of the window delays a stamp, yet listing the ports, which a menu probably triggers, delays one directly.

Take a listing that lasts 30 ms with the port open, and a first byte that arrives 2 ms after it starts. At present the reader is inside `scan` for the whole 30 ms, so it handles the byte no earlier than the end, about 28 ms after it came. When the listing runs on the caller's thread, the reader is waiting in its event loop and can take the byte at around 2 ms. The caller waits about 30 ms in both cases, because `onReader` already blocks it until the work is done.

Neither call needs the reader. They use `known_`, `devices_` and `portsFolder_`, and none of these is the `QSerialPort` object that has to be handled on its own thread. So the simplest cure is to call `scan` directly from `portList` and `portDevice`. I considered keeping the lookup on the reader and making it cheaper with a cache that expires, but the first lookup after each expiry would still stall the reader, and a newly plugged device would show up late.

The risk in moving the work is a data race on `known_`, since `scan` assigns to it. `open` also calls `scan`, and it does so on the reader. However, `open` is reached through `setPortOpen`, which waits in `onReader` until the work has finished. The class is called only from the window's thread, so that thread cannot be inside `portList` or `portDevice` at the same time. The blocking queued call also orders the accesses, so a list that `open` stores is complete when the window's thread next reads it. No mutex is needed, but the rule is worth writing down next to `scan`.

I leave the `scan` in `open` where it is. `open` calls `close` first, so no stream is being stamped while the devices are listed, and the reader has nothing to be late for. Moving that lookup to the window's thread would mean listing before the old port is closed, or splitting the open into two trips to the reader, and neither gains anything. A short comment there explains why this one lookup may run on the reader, so that nobody takes it as a precedent.

`portDevice` has to keep its order of work. Today it searches `known_` first and calls `scan` only if that gives an empty device, and it returns an empty string if the second search fails too. With `known_` empty and a fresh listing that holds number 33 with `/dev/ttyUSB0`, `portDevice(33)` finds nothing at first, scans, and returns `/dev/ttyUSB0`. A second call finds it in `known_` and does not scan. Both results are the same afterwards, and the second call no longer makes a round trip through the reader's event queue.

Without the `onReader` wrapper, the loop over two attempts is more machinery than the function needs. A small local lambda that searches one list, applied to `known_` and then to the result of `scan` if necessary, says the same thing more plainly. It returns the device by value, so the assignment to `known_` inside `scan` cannot invalidate anything it handed out. Exceptions from a custom device list still reach the caller, now directly instead of through the `exception_ptr` in `onReader`.

A caller can notice one difference: a `DeviceList` given to the constructor now runs on the calling thread for these two functions, while opening still calls it on the reader. The class description in the header says that every call is carried out on the reader. That is already loose, since `portOpen` just returns a flag, but the sentence should be reworded when the header is next touched.

A test can use the injected device list. The simplest check records the thread inside the list function and expects the caller's thread for `portList`, and for `portDevice` with an unknown number. A stronger one opens a pseudo-terminal, lets a few bursts through, then has the list function send a line and sleep for well over 20 ms. The line's `firstByte` should lie before the moment the list function returned. A count of calls should also confirm that a known number triggers no new listing.

@@ -16,6 +16,8 @@
 // Enough for several seconds of any receiver; beyond it Qt stops reading until we catch up.
 constexpr qint64 kReadBufferSize = 64 * 1024;
 
+// Asks the system about every port it has, which can take longer than a stamp may be late: not
+// for the reader while a port is open.
 std::vector<std::string> systemDevices() {
     std::vector<std::string> devices;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
@@ -108,6 +110,8 @@
     reader_.wait();
 }
 
+// Nothing is read or stamped while `work` runs, so it is for what needs the port or the reader's
+// own state, and must be short while the port is open.
 void QtSerialPort::onReader(const std::function<void()>& work) {
     if (QThread::currentThread() == &reader_) {
         work();
@@ -129,6 +133,8 @@
     }
 }
 
+// Runs on the window's thread, or on the reader inside an open, which the window's thread waits
+// for: the two never meet in known_, so it needs no lock.
 std::vector<NumberedPort> QtSerialPort::scan() {
     known_ = numberPorts(devices_ ? devices_() : std::vector<std::string>{},
                          scanPortsFolder(portsFolder_));
@@ -137,27 +143,26 @@
 
 std::vector<int> QtSerialPort::portList() {
     std::vector<int> numbers;
-    onReader([&] {
-        for (const NumberedPort& port : scan()) {
-            numbers.push_back(port.number);
-        }
-    });
+    // Not on the reader: an open port goes on being read and stamped meanwhile.
+    for (const NumberedPort& port : scan()) {
+        numbers.push_back(port.number);
+    }
     return numbers;
 }
 
 std::string QtSerialPort::portDevice(int number) {
-    std::string device;
-    onReader([&] {
-        for (int attempt = 0; attempt < 2 && device.empty(); ++attempt) {
-            const auto& ports = attempt == 0 ? known_ : scan();
-            const auto it =
-                std::find_if(ports.begin(), ports.end(),
-                             [number](const NumberedPort& p) { return p.number == number; });
-            if (it != ports.end()) {
-                device = it->device;
-            }
-        }
-    });
+    const auto deviceIn = [number](const std::vector<NumberedPort>& ports) {
+        const auto it =
+            std::find_if(ports.begin(), ports.end(),
+                         [number](const NumberedPort& p) { return p.number == number; });
+        return it == ports.end() ? std::string{} : it->device;
+    };
+    // The last list usually knows; only a number it lacks is worth a new look, which like
+    // portList's stays off the reader.
+    std::string device = deviceIn(known_);
+    if (device.empty()) {
+        device = deviceIn(scan());
+    }
     return device;
 }
 
@@ -266,6 +271,7 @@
 void QtSerialPort::open() {
     close();
     const Busy busy(busy_);
+    // On the reader, but the port is closed: there is no stamp to delay.
     const auto ports = scan();
     const auto it = std::find_if(ports.begin(), ports.end(),
                                  [this](const NumberedPort& p) { return p.number == portNumber_; });
